`Init()` is hard to follow. One long `if`/`else` mixes adopting an application that is already running with making our own. The second case also covers Qt's environment settings, the display check, the program name, the style, the font and the exit hook. The check for a non-widget application sits after both branches, though only one of them can need it.

Please restructure the start so that each step can be read by itself and `Init()` reads as a short sequence. Behaviour must stay as it is: the same settings, order, messages and exit codes.

`Init()` does several unrelated jobs in one body. After the font substitution it branches on `QCoreApplication::instance()`. The first branch is a single `qobject_cast`, while the `else` branch does everything needed to make a `QApplication` from nothing. After both comes a check that `g_app` is set, and then the event filter, the session watch, the wake-up timer and `RegisterFormsSide()`. A reader who wants to know what happens at start has to keep the whole branch in mind to see that these later steps apply to both cases.

The check after the branch is the most misleading part. `if (!g_app)` looks as if it guards both ways of getting an application, but after `g_app = new QApplication(argc, argv)` the pointer cannot be null. The only way to reach the message "The forms need a widget application." is an existing `QCoreApplication` that is not a `QApplication`, so that the cast gives null. The check belongs right beside that cast, where its cause is visible.

The file already shows a better form. `WatchSessionEnd()` is one named step that works on file-scope state, has its reason in a comment above it, and takes one line in `Init()`. I follow that pattern for the rest of the start, so nothing new in style comes in and the anonymous namespace stays the home of these helpers.

The split follows the jobs in the present `else` branch. `PrepareEnvironment()` holds the two `setenv` calls, `HasDisplay()` answers whether Qt has been told where to show windows, and `ApplyLook()` sets the Fusion style and the default font. `CreateApplication()` ties them together and keeps the program name, the constructor call, the quit setting and the `atexit` hook. `AdoptOrCreateApplication()` then makes the one decision that is left, and `CreateWakeup()` does for the timer what `WatchSessionEnd()` does for the pipe.

I consider having the creating function return a `QApplication*` and letting `Init()` assign it, which would look purer. It would, however, change when `g_app` becomes non-null: today it is set before the style and the font are applied, and `Exiting()` reports true as long as `g_app` is null. With a returned pointer, anything that asks `Exiting()` while the style is being set would get a different answer. Probably nothing does so at that moment, but there is no reason to open that window, so `CreateApplication()` assigns `g_app` on the same line as the constructor call.

The display test is now a chain of three negated `getenv` calls joined with `&&`. Stated positively, it is that any one of `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` exists, which is what `HasDisplay()` returns, and the caller negates it once. By De Morgan's law the two are equivalent. They also agree on a variable that is set but empty: `getenv` returns a non-null pointer for it, so it counts as present both before and after.

Both failures are written as an `fprintf` to `stderr` followed by `std::exit(1)`. I put that pair into `FailStart()`, which takes the reason and adds the newline. Marking it `[[noreturn]]` tells the compiler and the reader that the code after a failed check does not run. The two texts stay the same, character for character, and they are passed as an argument to a `%s` format, not used as the format itself.

Take a start with none of the three variables set and no application object. The present code sets `QT_ENABLE_HIGHDPI_SCALING` to "0" and `QT_NO_GLIB` to "1" where they are missing, finds all three lookups null, prints "No display: set DISPLAY to the X display to show the windows on." and exits with 1. In the new code `PrepareEnvironment()` makes the same two settings, `HasDisplay()` gives false, and `FailStart()` prints that line and exits with 1. The application's constructor is not reached in either version.

Now take a process that already has a plain `QCoreApplication`. Today the first branch runs, the cast gives null, the `else` is skipped, and the later check prints "The forms need a widget application." and exits with 1. Afterwards `AdoptOrCreateApplication()` finds the running instance, the same cast gives null, and the very next statement reports the same text with the same code. If the instance is a real `QApplication`, both versions adopt it and leave its style, font and environment alone, because those steps belong only to an application that we make.

The static locals need care when they move. `QApplication` takes `argc` by reference and keeps using the argument array, so `argc`, `name` and `argv` must outlive the call; they remain `static` inside `CreateApplication()`. `name` is still constructed before the `atexit` handler is registered, so at exit the handler that sets `g_exiting` runs before `name` is destroyed, as it does now.

The order inside the creating path matters too. The `setenv` calls have to come before the constructor, since Qt reads such settings as it starts, and the last argument of 0 lets a value from outside win. I put that second fact into the comment on `PrepareEnvironment()`, because a bare 0 at the end of the call is easy to overlook. The quit setting, the style, the font and the exit hook follow the constructor in their present order.

The timer setup keeps its position after `WatchSessionEnd()` and before `RegisterFormsSide()`. `CreateWakeup()` still parents the timer to `g_app`, makes it single-shot and precise, and connects it to `internal::WakeupFired` through `RunFromNative`. The shared forms code calls `ArmWakeup` both with -1 to cancel and with a remaining time, and neither kind of call is affected, since the timer they reach is configured exactly as before.

I leave the font substitution where it is, at the top of `Init()`. It applies whether the application is adopted or made, it is a single call with its own explanation, and moving it would not make the sequence any clearer. The helpers need no declaration in a header, because `Init()` already reaches `g_app` and `CloseKeyFilter` in the anonymous namespace through its `using namespace forms::qt`.

A test for this has to observe a whole process, as both failures end it. It should pin down the message and the exit code 1 for a missing display, and the same for an existing non-widget application. A third case with `QT_QPA_PLATFORM` set to `offscreen` and no other display variable should start normally and have the 8.25 point default font. Those expectations hold for the present code as well, which is the point: only the shape of the start changes.

@@ -27,6 +27,29 @@
 QTimer* g_wakeup = nullptr;
 bool g_exiting = false;
 
+// The forms cannot start: says why and ends the program.
+[[noreturn]] void FailStart(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::exit(1);
+}
+
+// What Qt reads from the environment as it starts; a value set from outside
+// stays.
+void PrepareEnvironment() {
+  // Forms are laid out in device pixels (twips per pixel follow the
+  // screen's DPI), so Qt must not scale them again.
+  setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 0);
+  // Qt's own event loop rather than GLib's: nothing here needs GLib's, and
+  // a show's waits (64 a second) cost less in it.
+  setenv("QT_NO_GLIB", "1", 0);
+}
+
+// True when the environment tells Qt where to show windows.
+bool HasDisplay() {
+  return std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") ||
+         std::getenv("WAYLAND_DISPLAY");
+}
+
 // Alt+F4 closes a form as the system's close command does, also where no
 // window manager does it for us.
 class CloseKeyFilter : public QObject {
@@ -45,6 +68,43 @@
     return true;
   }
 };
+
+// One look everywhere: a style that draws scroll-bar arrows, and the font
+// that forms have by default.
+void ApplyLook() {
+  if (QStyle* s = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(s);
+  QFont f(QStringLiteral("MS Sans Serif"));
+  f.setStyleHint(QFont::SansSerif);
+  f.setPointSizeF(8.25);
+  QApplication::setFont(f);
+}
+
+// Makes the application of a program that has none yet.
+void CreateApplication() {
+  PrepareEnvironment();
+  if (!HasDisplay()) FailStart("No display: set DISPLAY to the X display to show the windows on.");
+  static int argc = 1;
+  // The toolkit names the windows' class after the program.
+  static std::string name = plat::LowerAscii(plat::ProgramName());
+  static char* argv[] = {name.data(), nullptr};
+  g_app = new QApplication(argc, argv);
+  // The program ends through plat::EndProgram, never when a window closes.
+  QApplication::setQuitOnLastWindowClosed(false);
+  ApplyLook();
+  std::atexit([] { g_exiting = true; });
+}
+
+// An application that already runs is used as it is; it must be one that can
+// have widgets.
+void AdoptOrCreateApplication() {
+  QCoreApplication* running = QCoreApplication::instance();
+  if (!running) {
+    CreateApplication();
+    return;
+  }
+  g_app = qobject_cast<QApplication*>(running);
+  if (!g_app) FailStart("The forms need a widget application.");
+}
 
 // The session's end reaches us as a signal; its handler only writes to this
 // pipe, and the event loop closes the forms as Windows does at a session's
@@ -65,6 +125,14 @@
   });
   plat::native::SetSessionEndNotifier(NotifySessionEnd);
 }
+
+// The timer that ArmWakeup starts and stops.
+void CreateWakeup() {
+  g_wakeup = new QTimer(g_app);
+  g_wakeup->setSingleShot(true);
+  g_wakeup->setTimerType(Qt::PreciseTimer);
+  QObject::connect(g_wakeup, &QTimer::timeout, [] { RunFromNative(internal::WakeupFired); });
+}
 }  // namespace
 
 bool Exiting() { return g_exiting || !g_app; }
@@ -83,45 +151,10 @@
   QFont::insertSubstitutions(
       QStringLiteral("MS Sans Serif"),
       {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial")});
-  if (QCoreApplication::instance()) {
-    g_app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  } else {
-    // Forms are laid out in device pixels (twips per pixel follow the
-    // screen's DPI), so Qt must not scale them again.
-    setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 0);
-    // Qt's own event loop rather than GLib's: nothing here needs GLib's, and
-    // a show's waits (64 a second) cost less in it.
-    setenv("QT_NO_GLIB", "1", 0);
-    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") &&
-        !std::getenv("WAYLAND_DISPLAY")) {
-      std::fprintf(stderr, "No display: set DISPLAY to the X display to show the windows on.\n");
-      std::exit(1);
-    }
-    static int argc = 1;
-    // The toolkit names the windows' class after the program.
-    static std::string name = plat::LowerAscii(plat::ProgramName());
-    static char* argv[] = {name.data(), nullptr};
-    g_app = new QApplication(argc, argv);
-    // The program ends through plat::EndProgram, never when a window closes.
-    QApplication::setQuitOnLastWindowClosed(false);
-    // One look everywhere: a style that draws scroll-bar arrows.
-    if (QStyle* s = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(s);
-    QFont f(QStringLiteral("MS Sans Serif"));
-    f.setStyleHint(QFont::SansSerif);
-    f.setPointSizeF(8.25);
-    QApplication::setFont(f);
-    std::atexit([] { g_exiting = true; });
-  }
-  if (!g_app) {
-    std::fprintf(stderr, "The forms need a widget application.\n");
-    std::exit(1);
-  }
+  AdoptOrCreateApplication();
   g_app->installEventFilter(new CloseKeyFilter(g_app));
   WatchSessionEnd();
-  g_wakeup = new QTimer(g_app);
-  g_wakeup->setSingleShot(true);
-  g_wakeup->setTimerType(Qt::PreciseTimer);
-  QObject::connect(g_wakeup, &QTimer::timeout, [] { RunFromNative(internal::WakeupFired); });
+  CreateWakeup();
   RegisterFormsSide();
 }
 
